Inner borders do not respect small cells. When the left and right widths of an inner border, or its top and bottom widths, add up to more than the cell offers, the sides paint over each other or past the cell's client rect, and the content area can end up with its left edge beyond its right one. Please make such a border fit the cell: opposite sides should share the available space in proportion to their widths, and the content area should move by what is actually drawn. Borders that already fit must look exactly as they do now.

The comment at the top of this file says that an inner border lies inside the cell's client rect. DrawInnerBorder does not guarantee that. It takes the four widths straight from the border object and builds its rectangles from them, without comparing any width with the size of ClientRect. The getters return uint8_t, so a side can be as wide as 255 pixels, while a column or row can be much smaller than that.

Take a ClientRect of {0,0,20,20} with 12 pixels left and right and 2 pixels top and bottom. At present the left bar is {0,2,12,18} and the right bar is {8,2,20,18}, so both cover the pixels from 8 to 11. The top bar is {12,0,8,2}, which is empty. If Content starts equal to ClientRect, Content.Left becomes 12 and Content.Right becomes 8, which is an inverted rectangle. The callers in the paint code pass their ContentRect by reference, so whatever uses it afterwards gets that inverted rectangle.

A single wide side goes wrong in another way. With 30 pixels on the left and none on the right, the left bar in the same rect is {0,2,30,18}, so it asks for 10 pixels beyond the right edge. A clip region may hide that on screen, which I would have to check, but this function should not depend on it. Content.Left also moves to 30, outside the cell, and clipping does nothing about that.

The cause is that opposite widths compete for the same extent, so they have to be fitted as a pair. Left and right share r - l, and top and bottom share b - t. Limiting each width to the extent on its own would cure the second example but not the first, because 12 and 12 are each below 20. Giving the first side everything it asks for and the other side the remainder would also avoid the overlap, but it would favour left over right for no good reason. Sharing the extent in proportion to the widths keeps the look the user chose as far as the space allows.

I put this in a small file-local function, FitOppositeWidths, which takes the two widths by reference and the extent. If their sum fits, it returns at once and the widths stay as they were set. Otherwise the first width becomes First * Extent / sum, and the second takes the remainder, so that the two add up to the extent exactly. In the first example this gives 12 * 20 / 24, which is 10, for each side. The bars become {0,2,10,18} and {10,2,20,18}, and they meet without overlapping. Content then runs from 10 to 10 horizontally, so it is empty but no longer inverted. In the second example the left width becomes 20 and the bar ends at the cell's edge.

Integer division needs some care when one side is very thin. With 1 pixel left and 24 right in 20 pixels, 1 * 20 / 25 is 0, and the thin side would vanish although there is room for it. I therefore give the first side at least one pixel when its set width is not zero, which results in 1 and 19. The second side needs no such rule: it gets the remainder after a division that rounds down, so it keeps a pixel whenever the extent is at least 2. With an extent of 1 and both widths set, the first side gets the only pixel.

An extent of zero or less has to be handled separately, because no width fits into it. Both widths become 0 in that case. This also changes the corner squares: with an empty rect and 2-pixel widths, the bottom-right square is currently {r - 2, b - 2, r, b}, which has area although the cell has none. With zero widths the corner squares are empty as well, and Content stays where it is. The product in the division cannot overflow, since both widths come from uint8_t getters and the extent is smaller than their sum at that point.

The rule that a side moves Content only if its bar has area can stay as it is. The top bar is empty when wL + wR reaches the width of the rect, and that holds for an overfull pair both before and after fitting. The case in the existing comment, 10 and 10 in a height of 20, fits exactly and keeps its result. The moves use the same local variables as the bars, so Content follows the drawn widths without further changes there, and I only add a comment saying so.

I fit the widths only for drawing and leave the border object alone. Its widths are the user's setting, and the border should return to full width once the column or row is made larger. Code that measures a cell for its content probably works with the set widths, which remains appropriate, because it asks how much room the border would like to have.

A test should pin down 12 and 12 in a width of 20, including the resulting Content, a single 30-pixel side that must not paint outside the rect, and 1 and 24 in a width of 20, where the thin side has to survive. It should also cover a pair whose sum equals the extent, to prove that borders which fit are painted with the same rectangles as today, and an empty rect, where nothing is filled. The vertical direction deserves one case of its own, since it goes through a separate call with b - t.

@@ -1,7 +1,8 @@
-// Painting cell borders. An inner border lies inside the cell's client rect. An outer border lies
-// on the grid lines around the cell and reaches into its neighbours; each cell paints its own at
-// the right and bottom and repaints the parts of its neighbours' ones that lie over it, so that
-// whichever cell is painted last, every border shows whole.
+// Painting cell borders. An inner border lies inside the cell's client rect; where the rect is too
+// small for the widths set, its sides are drawn narrower. An outer border lies on the grid lines
+// around the cell and reaches into its neighbours; each cell paints its own at the right and bottom
+// and repaints the parts of its neighbours' ones that lie over it, so that whichever cell is
+// painted last, every border shows whole.
 #include <algorithm>
 
 #include "grid/core/Tabrix.h"
@@ -9,14 +10,40 @@
 #include "grid/core/view/TabrixDrawing.h"
 #include "grid/model/TabrixCellBorder.h"
 
+namespace {
+
+// Fits the widths of two opposite sides (left and right, or top and bottom) into the Extent they
+// share. Widths that fit stay as they are. Others share Extent in proportion and fill it exactly:
+// 12 and 12 in 20 pixels become 10 and 10, and 30 and 0 become 20 and 0.
+void FitOppositeWidths(int& First, int& Second, int Extent) {
+  if (Extent <= 0) {
+    First = 0;
+    Second = 0;
+    return;
+  }
+  const int sum = First + Second;
+  if (sum <= Extent) return;
+  // The division rounds down, so a thin first side could vanish: 1 and 24 in 20 pixels would give
+  // 0 and 20. It keeps one pixel instead. The second side takes the rest, which is at least one
+  // pixel when it has a width and Extent is 2 or more.
+  First = std::max(First * Extent / sum, std::min(First, 1));
+  Second = Extent - First;
+}
+
+}  // namespace
+
 // Each side bar stops short of the corners, and the four corner squares are filled separately with
 // their own colours. For a 100 by 20 rect with only wL = 2, the left bar is {0,0,2,20} and the top
 // bar {2,0,100,0} has no area.
 void TTabrix::DrawInnerBorder(const TTabrixCellInnerBorder& Border, const TRect& ClientRect, TRect& Content) {
   TCanvas* canvas = GetCanvas();
   const int l = ClientRect.Left, t = ClientRect.Top, r = ClientRect.Right, b = ClientRect.Bottom;
-  const int wL = Border.GetWidthLeft(), wT = Border.GetWidthTop();
-  const int wR = Border.GetWidthRight(), wB = Border.GetWidthBottom();
+  int wL = Border.GetWidthLeft(), wT = Border.GetWidthTop();
+  int wR = Border.GetWidthRight(), wB = Border.GetWidthBottom();
+  // Only the drawing is fitted to the rect. The border keeps the widths set, so it shows in full
+  // again when the cell grows.
+  FitOppositeWidths(wL, wR, r - l);
+  FitOppositeWidths(wT, wB, b - t);
   const TRect left{l, t + wT, l + wL, b - wB};
   const TRect top{l + wL, t, r - wR, t + wT};
   const TRect right{r - wR, t + wT, r, b - wB};
@@ -31,6 +58,9 @@
   FillBar(canvas, TRect{r - wR, b - wB, r, b}, Border.EffectiveColorBottomRight());
   // A side moves Content inward only if its bar has area. With wT = wB = 10 in a 20-pixel-high
   // rect, the left bar's height is zero, so Content.Left stays put even when wL is non-zero.
+  // Larger widths at the top and bottom are fitted to that height and have the same effect. The
+  // widths here are the fitted ones: Content moves by what was drawn, not by what was set, so
+  // opposite sides together never take more from it than the rect's own width or height.
   if (!IsRectEmpty(left)) Content.Left += wL;
   if (!IsRectEmpty(top)) Content.Top += wT;
   if (!IsRectEmpty(right)) Content.Right -= wR;
